The inn's character summary gives a name, class, level and attributes, but not that the character is dead, paralysed or poisoned. A player therefore picks a hireling or considers dismissing a member without knowing about it. The summary should name these conditions under the attributes, set off from them by colour, and the message after hiring should name the newcomer's conditions too. A dead character is called only dead. Where a long summary lacks room for readable lines, the least serious condition gives way first. Summaries and hiring messages for healthy characters must stay as they are.

ShowCharacterSummary builds two texts, the name and the output of SummaryRest, measures both against kTextW, asks PlaceSummary where they go and draws each in its own box. Neither text says anything about the character's condition. A poisoned character and a healthy one with the same name, class and attributes therefore produce the same summary. The hiring message has the same gap, because it only formats "%s joined to the party." with the name.

This matters because the summary is what a player reads before hiring or dismissing someone. By the inn's rules a dismissed dead member is laid to rest, while a living one stays at the inn, so whether a member is dead decides what a dismissal means. A member who leaves while poisoned can probably turn up later in the hirelings' row still poisoned, although that depends on what the roster does with a placed character. For that reason I treat both kinds of summary alike and do not restrict the new information to members.

Character already has what I need in IsDead, IsParalyzed and GetPoison, so no new state is required. I collect the answers in a small file-local structure, Ailments, filled by AilmentsOf. It holds up to two names, with the more serious one first. Death ends the list at once, since "Poisoned" beneath "Dead" would tell the player nothing useful. Otherwise "Paralysed" comes before "Poisoned", because a paralysed character is the heavier burden, and this order also decides which name is given up when space runs short.

The obvious shortcut is to append the conditions inside SummaryRest, but I decide against it. That function is declared as producing the class, level and attributes, and other code may rely on exactly that text. The appended words would also take the attributes' colour and be easy to miss. Drawing them separately lets me use colours[kName], which already appears on colours[kSummaryBackground] for the name, so I introduce no untested colour pairing.

Vertical room is the main constraint. PlaceSummary is documented to close the lines up when there are too many for the area, so that the last letters still end inside it. I can pass restLines plus the number of conditions and get one pitch for the whole block. Each condition is a single short word, so I count it as one line without measuring it. The first condition then starts at place.restTop plus restLines times place.pitch, and the second one pitch lower.

Closing up has a limit, though. The glyphs' letters take kLetterRows rows, which is 11, and with a smaller pitch the descenders of one line run into the next. After the first placement I therefore drop the last condition and place the summary again while the pitch is below kLetterRows and conditions remain. When none is left, the call receives restLines alone, which is exactly today's call. A summary that is already tight is thus drawn as it is now and is never squeezed further to make room for a condition.

Take a poisoned character with a one-line name and three lines of class and attributes, and suppose a line height of 12. Today PlaceSummary receives 1 and 3, the name stands at y 126, the rest starts at 138, and nothing mentions the poison. With the new count it receives 1 and 4. Five lines still fit at the full line height, so the name and the rest keep their places and "Poisoned" appears at 138 plus 3 times 12, which is 174.

Now take a character who is both paralysed and poisoned, with a two-line name and four further lines. Eight lines have to share the 78 rows of the area. With 11 rows reserved for the last letters, 67 rows remain for seven steps, which gives a pitch of 9 by the documented rule. That is under 11, so "Poisoned" goes. Seven lines then have six steps and a pitch of 11, which is accepted, and "Paralysed" is shown.

In HireSelected I append the same names to the joining message, each after a "\r". For a poisoned hireling called Ana, the text "Ana joined to the party." gains a second line, "Poisoned". For a healthy Ana it stays as it is. The existing code tolerates a null hired pointer when it takes the name, so the new part only runs when hired is set. No trimming is needed there, because this message is at most a name, a short phrase and two words.

Tests should pin down that a healthy character's summary and hiring message are unchanged, that a dead and poisoned character is called only dead, and that paralysis comes before poison. A long name with two conditions should keep "Paralysed" and lose "Poisoned", with all letters inside the text area. I also want a check that the line gap is restored after a summary with conditions, since the extra drawing happens before ResetLineGap and depends on the temporary pitch.

@@ -23,6 +23,25 @@
 
 i32 NonNegative(i32 n) { return n < 0 ? 0 : n; }
 
+// What ails a character, the worst first; each name is one word and takes
+// one line of the text area.
+struct Ailments {
+  const char* names[2] = {};
+  i32 count = 0;
+};
+
+Ailments AilmentsOf(const Character& character) {
+  Ailments ailing;
+  // Nothing else matters to the dead.
+  if (character.IsDead()) {
+    ailing.names[ailing.count++] = "Dead";
+    return ailing;
+  }
+  if (character.IsParalyzed()) ailing.names[ailing.count++] = "Paralysed";
+  if (character.GetPoison() != 0) ailing.names[ailing.count++] = "Poisoned";
+  return ailing;
+}
+
 }  // namespace
 
 void InnScreen::RefillHirelings() {
@@ -97,6 +116,14 @@
   Draw();
   String text;
   text.Format("%s joined to the party.", DrawableName::Of(hired ? hired->name : nullptr).CStr());
+  // The message takes the summary's place, so it names the ailments again.
+  if (hired) {
+    const Ailments ailing = AilmentsOf(*hired);
+    for (i32 i = 0; i < ailing.count; ++i) {
+      text.Append("\r");
+      text.Append(ailing.names[i]);
+    }
+  }
   ShowMessage(text.CStr(), Fonts::kMedium, colours[kMessageText]);
 }
 
@@ -124,16 +151,30 @@
   fonts->CutWideWords(DrawableName::Of(character->name).CStr(), kTextW, name);
   String rest;
   SummaryRest(*character, rest);
+  // The ailments stand under the attributes, a line each.
+  Ailments ailing = AilmentsOf(*character);
   fonts->Select(Fonts::kMedium, colours[kName], colours[kSummaryBackground]);
   i32 widest = 0, nameLines = 0, restLines = 0;
   fonts->MeasureWrapped(name.CStr(), kTextW, &widest, &nameLines);
   fonts->MeasureWrapped(rest.CStr(), kTextW, &widest, &restLines);
-  const SummaryPlace place = PlaceSummary(nameLines, restLines, fonts->LineHeight());
+  SummaryPlace place = PlaceSummary(nameLines, restLines + ailing.count, fonts->LineHeight());
+  // Lines closer than their letters are high would run into each other: the
+  // mildest ailment gives way first, the name and the rest never do.
+  while (ailing.count > 0 && place.pitch < kLetterRows) {
+    --ailing.count;
+    place = PlaceSummary(nameLines, restLines + ailing.count, fonts->LineHeight());
+  }
   // The pitch is set here for the summary alone and given back after it.
   fonts->SetLineGap(place.pitch - fonts->LineHeight());
   fonts->DrawTextBox(kTextX, place.nameTop, kTextX + kTextW, place.restTop, name.CStr(), 0, 0, nullptr, nullptr);
   fonts->Select(Fonts::kMedium, colours[kSummaryText], colours[kSummaryBackground]);
   fonts->DrawTextBox(kTextX, place.restTop, kTextX + kTextW, kSummaryBottom, rest.CStr(), 0, 0, nullptr, nullptr);
+  // In the name's colour, to stand out from the attributes above.
+  if (ailing.count > 0) fonts->Select(Fonts::kMedium, colours[kName], colours[kSummaryBackground]);
+  for (i32 i = 0; i < ailing.count; ++i) {
+    const i32 top = place.restTop + (restLines + i) * place.pitch;
+    fonts->DrawTextBox(kTextX, top, kTextX + kTextW, kSummaryBottom, ailing.names[i], 0, 0, nullptr, nullptr);
+  }
   fonts->ResetLineGap();
 }
 
